The interface drives language_selector by name through the meta-object system, but its test barely checks that route. The loop ignores whether the call to toggle found the slot, and after a toggle it compares only the C++ getter, not the language property. Please have the test confirm that the named call succeeds and that the property follows each step of the loop. It should also confirm that the property is readable, not writable, and announced by language_changed, and that trying to assign it in English or in French changes nothing. A broken declaration should fail here, not in the interface.

The loop switches the selector with QMetaObject::invokeMethod(&selector, "toggle") and then looks at selector.language() and at translated texts. Calling the slot by name is the right choice, because language_selector is meant to be reached only through the meta-object system. The name is a string, though, so the compiler cannot check it. The only direct sign that the lookup worked is the bool that invokeMethod returns, and the loop discards it.

The same gap exists on the reading side. After a toggle, the loop asks the C++ getter for the language, whereas a binding reads the property called language. The class declares that property with READ language and NOTIFY language_changed, and without a WRITE function. Today the property and the getter therefore give the same value. A later change to the declaration could separate them, or lose the notification, and comparing selector.language() would not reveal either.

Take the first step of the loop, which goes from English to French. If the slot were no longer invokable under the name toggle, invokeMethod would return false and the selector would stay in English. The present lines carry on, and the first failure is a comparison of "en" with "fr", followed by "Quit" against "Quitter". That looks like a problem with the catalogue or the translator. With the result asserted, the test stops at the call itself and prints the step's language, "fr", so the failure points to the missing slot.

I want the named call in a small helper, toggle_by_name, which returns what invokeMethod returns. Both the loop and a new test need it, and the remark about the slot having finished on return applies equally to both. That remark holds because the selector and the caller share a thread, so the default connection type makes a direct call. In the loop I prefer ASSERT_TRUE to EXPECT_TRUE, since every check after a failed call would only repeat the same fault. The existing comparison with selector.language() stays, and the property is compared with the same expected string beside it.

The notification needs its own check, because reading the property after a toggle says nothing about it. An interface that binds to the property reads it again only when its notify signal fires. If NOTIFY were dropped from the declaration, language_changed could still be emitted and the property would still return "fr", yet a binding would go on showing "en". I therefore look the property up in staticMetaObject and compare its notifySignal() with QMetaMethod::fromSignal(&language_selector::language_changed). Using the member pointer means that renaming the signal breaks compilation here, which is better than a second string that can go stale.

Before that comparison, the test asserts that the property is valid and has a notify signal at all. With those two assertions, a misspelt property name and a missing NOTIFY produce different failures. The same test expects isReadable() to be true and isWritable() to be false, which is what a declaration with READ and without WRITE gives.

The behaviour of an attempted write deserves a check as well as the declaration. For a declared property that is not writable, setProperty returns false and does not create a dynamic property of the same name. On a new selector, assigning "fr" should therefore return false, leave the property at "en" and the button text at "Quit", and emit neither signal. After one toggle, assigning "en" should be refused in the same way, with the property at "fr", the text at "Quitter" and each signal counted once. I cover both languages because a setter that mishandled only the return to English would pass a test that starts and ends in English.

That test then toggles once more and expects "en", "Quit" and two of each signal. This shows that the refused assignments have not disturbed the switch, and it leaves English in place for whatever runs next in the same program. If an assertion ends the test early while French is active, the selector is still destroyed, and its QTranslator member takes itself out of the application in its destructor.

I leave one tempting check out. Reading the property inside a handler for language_changed would show whether the new value is already in place when the signal fires. It probably is, but that depends on the order of statements inside toggle, which I would have to check before fixing it in a test. What I do pin down follows from the declaration, from the results the loop already expects and from documented Qt behaviour, so no production code has to change. The only other needs are the Qt headers for the meta-object types and a sentence in the opening comment about the checks made by name.

@@ -2,13 +2,17 @@
  * Switches the selector back and forth with the French catalogue embedded, and checks the reported
  * language, translated texts from several contexts, the signals and the log. Texts are looked up
  * through QCoreApplication::translate, so they show what the installed translator yields and not
- * just what the selector reports.
+ * just what the selector reports. The interface reaches the selector through the meta-object
+ * system only, so the toggle slot and the language property are also checked by name.
  */
 #include "sorvik/test_support/log_capture.hpp"
 #include "sorvik/view/controller/language_selector.hpp"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QMetaMethod>
+#include <QMetaObject>
+#include <QMetaProperty>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -22,6 +26,10 @@
 // The context string must match the one in the catalogue, otherwise translate returns the source
 // text Quit in both languages.
 QString quit_text() { return QCoreApplication::translate("sorvik::view::ui::dashboard", "Quit"); }
+
+// Calls the slot by name through the meta-object system; false when no such slot is found. On the
+// same thread the slot has finished when this returns.
+bool toggle_by_name(language_selector& selector) { return QMetaObject::invokeMethod(&selector, "toggle"); }
 
 TEST(language_selector, toggles_between_english_and_french) {
     ASSERT_TRUE(QFile::exists(":/i18n/sorvik_view_fr.qm"));
@@ -47,11 +55,10 @@
     };
     int n = 0;
     for (const auto& s : steps) {
-        // Called by name through the meta-object system; on the same thread the slot has finished
-        // when this returns.
-        QMetaObject::invokeMethod(&selector, "toggle");
+        ASSERT_TRUE(toggle_by_name(selector)) << "switching to " << s.language;
         ++n;
         EXPECT_EQ(selector.language(), QString::fromUtf8(s.language));
+        EXPECT_EQ(selector.property("language").toString(), QString::fromUtf8(s.language));
         EXPECT_EQ(quit_text(), QString::fromUtf8(s.quit));
         EXPECT_EQ(QCoreApplication::translate("sorvik::view::harness", "Start failed"),
                   QString::fromUtf8(s.start_failed));
@@ -79,4 +86,42 @@
     EXPECT_EQ(order, (std::vector<std::string>{"language", "retranslate", "language", "retranslate"}));
 }
 
+// What a binding needs from the declaration: a value to read and the signal that tells it to read
+// again. Without the notify signal it would keep showing the old language.
+TEST(language_selector, language_property_is_read_only_and_notifies) {
+    const QMetaObject& meta = language_selector::staticMetaObject;
+    const QMetaProperty property = meta.property(meta.indexOfProperty("language"));
+    ASSERT_TRUE(property.isValid());
+    EXPECT_TRUE(property.isReadable());
+    EXPECT_FALSE(property.isWritable());
+    ASSERT_TRUE(property.hasNotifySignal());
+    EXPECT_TRUE(property.notifySignal() == QMetaMethod::fromSignal(&language_selector::language_changed));
+}
+
+// Assigning the property is refused in both languages and leaves language, texts and signals alone.
+TEST(language_selector, assigning_the_language_property_changes_nothing) {
+    language_selector selector;
+    QSignalSpy language(&selector, &language_selector::language_changed);
+    QSignalSpy retranslate(&selector, &language_selector::retranslate_requested);
+    EXPECT_FALSE(selector.setProperty("language", QStringLiteral("fr")));
+    EXPECT_EQ(selector.property("language").toString(), "en");
+    EXPECT_EQ(quit_text(), "Quit");
+    EXPECT_EQ(language.count(), 0);
+    EXPECT_EQ(retranslate.count(), 0);
+
+    ASSERT_TRUE(toggle_by_name(selector));
+    EXPECT_FALSE(selector.setProperty("language", QStringLiteral("en")));
+    EXPECT_EQ(selector.property("language").toString(), "fr");
+    EXPECT_EQ(quit_text(), "Quitter");
+    EXPECT_EQ(language.count(), 1);
+    EXPECT_EQ(retranslate.count(), 1);
+
+    // The slot still switches back after the refused assignments.
+    ASSERT_TRUE(toggle_by_name(selector));
+    EXPECT_EQ(selector.property("language").toString(), "en");
+    EXPECT_EQ(quit_text(), "Quit");
+    EXPECT_EQ(language.count(), 2);
+    EXPECT_EQ(retranslate.count(), 2);
+}
+
 }  // namespace
